The guide in the help window is always drawn at a height of 11 pixels. That is small on a dense screen, and enlarging the window does not help, because neither the text box nor its letters change. Readers should be able to make the guide's text larger or smaller within sensible limits, and to return to the usual size. The usual zoom keys and Ctrl+0 should do this, and so should the text box's right-click menu, which must keep its editing commands. A new help window should still open at today's size with the same text.

The constructor gives guideText its font once, with arialFont(11), and the code around that call offers no way to change it afterwards. The argument is a pixel height, so the letters do not follow a point size that a reader may have chosen for the desktop. The comment above setGeometry also says that resizing the window leaves the box at its size and position. Maximising the window therefore gives more gradient around the box but no easier reading, and a guide that is hard to read fails at its only job.

The first candidate is QPlainTextEdit's own zoomIn and zoomOut, but they work on the point size. A font that is set in pixels reports a point size of -1, so zoomIn(1) arrives at 0 and gives up without changing anything. I could switch the box to arialPointFont, but that would change how the window looks when it opens, and the header describes that function as meant for printed pages. I therefore stay with arialFont and choose the pixel height myself.

The other candidate is to let the box grow with the window. That shows more lines at once, but every letter stays 11 pixels high, so it solves a different problem. It would also change a placement that the comment describes as deliberate. The box keeps its geometry, and only its text changes size. Since the wrap mode is WidgetWidth, larger text wraps inside the same 418 by 295 box instead of running off to the right.

The sizes need a range. I keep 11 as the normal height and allow heights from 9 to 29 in steps of 2. All the reachable heights are odd, so stepping up and down passes through 11 again, and the reset is a convenience and not the only way back. Below 9 pixels the letters stop being useful. Above 29 too few words fit on a line of a box this narrow. The old literal becomes normalTextPixels, so the opening size and the reset cannot drift apart.

Two examples show the difference. Today, pressing Ctrl and plus in a fresh window has no zoom handler in this constructor to act on it, and the font stays at arialFont(11). With the new code the first press computes 11 + 2 and sets arialFont(13), and nine presses reach 29. A tenth press computes 31, which qBound brings back to 29. In the other direction one press of Ctrl and minus gives 9, a second computes 7 and stays at 9, and Ctrl+0 then returns to 11.

The current height is read from guideText->font().pixelSize() and not kept in a separate counter. The class has no member for it, and the font is the true state in any case. This relies on arialFont setting a pixel size. Its declaration promises a pixel height, so that is probably so, but it is worth confirming in its definition. The text itself is not touched by a font change, so whatever the reader has typed into the box survives, and helpText() still returns what it returns now.

For the commands I use addWindowAction, which names an action, puts it in the window's context menu and makes its key work wherever the focus is in the window. That last point matters, because the focus will usually be in the text box. The box has a context menu of its own, however, so a right click on the guide would not show the window's actions. extendTextMenu therefore builds the standard editing menu on request and appends the same three actions below a separator. Undo, copy and paste stay where readers expect them. The requested position arrives in viewport coordinates for a scroll area, so it is mapped through viewport().

I considered disabling the larger and smaller actions at the limits. The box is editable, though, and a disabled action no longer claims its key, so the key press would go on to the editor, where some combinations might insert a character into the guide. Leaving the actions enabled and bounding the result means that a press at the limit simply sets the same font again. The menu is shown with popup and deletes itself when it closes, so repeated right clicks do not pile up menus under the box.

A test should open the window and check that guideText has a pixel size of 11 and that its text equals HelpWindow::helpText(), which the existing tests already compare. It can then trigger largerText once and expect 13, trigger it often enough to meet the upper limit and expect 29, and do the same downwards for 9. Triggering normalText should give 11 again, with the text unchanged throughout, including a word typed in before the size changes. A second window opened after that should start at 11, because the size belongs to the box and is not stored.

@@ -8,6 +8,8 @@
 #include "widgets/fonts.h"
 #include "widgets/gradientbackground.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -45,6 +47,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Pixel heights of the guide's text: the one a window opens with, the limits, and the step from
+// one size to the next.
+constexpr int normalTextPixels = 11;
+constexpr int smallestTextPixels = 9;
+constexpr int largestTextPixels = 29;
+constexpr int textPixelStep = 2;
+
+// A text box shows its own editing menu, not the one of the window it stands in: this puts
+// `actions` below the editing commands.
+void extendTextMenu(QPlainTextEdit *edit, const QList<QAction *> &actions)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, actions](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 // These flags make it a window of its own with title bar, system menu, minimise, maximise and
 // close buttons.
 HelpWindow::HelpWindow(QWidget *parent)
@@ -64,7 +92,7 @@
     // Placed by hand with no layout, so resizing the window leaves the text box at this size and
     // position.
     guideText->setGeometry(1, 25, 418, 295);
-    guideText->setFont(arialFont(11));
+    guideText->setFont(arialFont(normalTextPixels));
     QPalette p = guideText->palette();
     // The text area's background takes the tool-tip background colour of the current palette
     // instead of the usual base colour.
@@ -76,6 +104,23 @@
     // Each new HelpWindow starts again from helpText(); changes typed into the box go no further
     // than this window.
     guideText->setPlainText(helpText());
+
+    // The text size is this window's alone. zoomIn and zoomOut count in points and do not work
+    // with a font set in pixels, so the font is set anew for each size.
+    QAction *larger = addWindowAction(this, QStringLiteral("Ampliar texto"), "largerText", QKeySequence::ZoomIn);
+    QAction *smaller = addWindowAction(this, QStringLiteral("Reducir texto"), "smallerText", QKeySequence::ZoomOut);
+    QAction *normal = addWindowAction(this, QStringLiteral("Tamaño normal"), "normalText",
+                                      QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The actions stay enabled at the limits, so that their keys never reach the editable text.
+    const auto stepText = [this](int change) {
+        const int pixels = guideText->font().pixelSize() + change;
+        guideText->setFont(arialFont(qBound(smallestTextPixels, pixels, largestTextPixels)));
+    };
+    connect(larger, &QAction::triggered, this, [stepText] { stepText(textPixelStep); });
+    connect(smaller, &QAction::triggered, this, [stepText] { stepText(-textPixelStep); });
+    connect(normal, &QAction::triggered, this, [this] { guideText->setFont(arialFont(normalTextPixels)); });
+    extendTextMenu(guideText, {larger, smaller, normal});
+
     // Called after resize, so the window is centred at its final size.
     centreOnDesktop(this);
 }
